Some finish tests pass even when the outcome they describe is wrong. A missing Update.xml or Server.xml cannot be told apart from an empty one, and a file that exists with no content is not tried in either table of bad inputs. The restore test accepts an Update.xml that has vanished, and the in-use library test does not check that the aside copy stays recorded while the library is loaded. Please make these four tests fail in such cases, keeping what they already verify, so that a regression in finish or check does not go unnoticed.

The root of the problem is the way the tests read files back. The fixture's Read goes through ReadFile, which returns an empty string when a file is unreadable. That is convenient, but it means that an empty string from Read has two meanings: the file exists and has no content, or there is no file. Any check that compares with an empty string, or that only asks for some text to be absent, therefore accepts both states.

ChangesNothingWithoutAFileList shows this most clearly. Its table starts with an empty string, and the loop uses that value as a marker for not writing Update.xml at all. After finish, the loop compares the same empty string with Read("Update.xml"). If finish started to create a zero-byte Update.xml in a folder that had none, Read would return an empty string and the test would still pass, although its name says that nothing changes.

KeepsUpdateXmlWhenTheServerVersionIsMissing has the same pattern for Server.xml. Its empty string means that the file is deleted, and the result of DeleteFileA is ignored. For that entry, the last comparison holds whether Server.xml is still absent afterwards or has come back with no content. If the deletion itself failed, the Server.xml that the loop means to remove would still be there, and the failure would point at finish instead of at the setup.

The marker has a second cost. Because an empty string stands for a missing file, neither loop can express a file that exists with zero bytes. That is a realistic state, for example after an interrupted write, and it is a different input from a missing file because opening it succeeds. I want both states in both tables, so the marker has to become something that cannot also be content. A null pointer does that, and the empty string then means what it says.

With null in the list, the loops cannot keep iterating over a braced list directly, because nullptr and the string literals do not deduce to one element type. A named array of const char* const solves this without a cast. The null entry stays first in both tables. In the first loop this matters because a later entry would leave an Update.xml behind, and in the second loop it means that there is still a Server.xml to delete. That deletion becomes an assertion, so a failed setup stops the test at the right place.

For the comparison itself I add a small fixture helper, ExpectFile, which takes a name and the expected content, or null for no file. It first compares the expected existence with Exists and then compares the content if there should be any. The alternative is to make Read distinguish the two cases, but Read belongs to the shared fixture and other tests probably rely on the empty string. Repeating an Exists check next to each Read would also work, yet the two loops need exactly the same pair of checks, so one helper is clearer. The failure messages currently stream the table entry, which is awkward with a null pointer, so each iteration uses SCOPED_TRACE with a readable label for the missing file. That also labels failures inside ExpectReplaced.

Two inputs show the difference. Suppose that finish wrongly leaves a zero-byte Update.xml where there was none. Under the present lines the entry is "", Read returns "", and the comparison succeeds. Under the new lines the entry is null, so the expected existence is false while Exists returns true, and ExpectFile fails. If Update.xml is written as an empty file before the call, the new entry "" expects existence true and content "", which a finish that leaves the file alone satisfies. The present loop never creates that input.

AStrandedInstalledFileIsRestoredAtTheNextStart has the search form of the same weakness. Its only check on Update.xml is that find("previous") returns npos. If check deleted or emptied the file while dropping the records, Read would return an empty string, the search would return npos, and the test would pass. The test starts with local version 2.0 and the server also offers 2.0, so the recorded version should survive. Requiring version="2.0" in the same text proves that there is still a manifest to search.

The in-use library test needs a positive check too. While the library is loaded, it calls check and then only asks whether the aside copy exists. Windows does not let a loaded library be deleted, so that check holds even if check has already dropped the record. The later disappearance of the file after FreeLibrary probably catches such a loss indirectly, but it does not say what went wrong. I look for the copy element with the full name from aside[0] before releasing the library, which pins the record at the moment when it matters.

The new expectations describe behaviour that finish and check should already have. The zero-byte cases rest on an inference: an empty Update.xml has no root element, just like the entry that holds only a comment, and an empty Server.xml offers no version, just like the broken one. Both should therefore make finish return false and leave the file as it is. The existing checks on the return value, on Server.xml in the first loop, and on a.dat and Update.xml in the second stay in force for every entry, including the new ones.

@@ -31,6 +31,14 @@
         if (withOld) Write(destination, "old " + destination);
         Write(destination + ".tmp", "new " + destination);
     }
+    // A file with exactly this content, or no file when content is null: Read
+    // alone gives "" for a missing file as well as for an empty one.
+    void ExpectFile(const std::string& name, const char* content) {
+        EXPECT_EQ(content != nullptr, Exists(name)) << name;
+        if (content != nullptr) {
+            EXPECT_EQ(content, Read(name)) << name;
+        }
+    }
     void ExpectReplaced(const std::string& destination) {
         EXPECT_EQ("new " + destination, Read(destination));
         EXPECT_FALSE(Exists(destination + ".tmp")) << destination;
@@ -42,14 +50,17 @@
 };
 
 TEST_F(Finish, ChangesNothingWithoutAFileList) {
-    for (const char* update : {"", "<!-- no root -->", "<update version=\"1.0\"/>",
-                               "<update version=\"1.0\"><files/>"}) {
-        if (*update) {
+    // Null is a missing Update.xml: first, while nothing has written one.
+    const char* const updates[] = {nullptr, "", "<!-- no root -->", "<update version=\"1.0\"/>",
+                                   "<update version=\"1.0\"><files/>"};
+    for (const char* update : updates) {
+        SCOPED_TRACE(update ? update : "no Update.xml");
+        if (update) {
             Write("Update.xml", update);
         }
-        EXPECT_FALSE(CallFinish()) << update;
-        EXPECT_EQ(*update ? update : "", Read("Update.xml"));
-        EXPECT_EQ(kServer, Read("Server.xml"));
+        EXPECT_FALSE(CallFinish());
+        ExpectFile("Update.xml", update);
+        ExpectFile("Server.xml", kServer);
     }
 }
 
@@ -84,17 +95,20 @@
     Stage("a.dat");
     WriteUpdate("<files><f path=\"\" name=\"a.dat\"/></files>");
     const std::string before = Read("Update.xml");
-    for (const char* server : {"", "<broken", "<manifest><release/></manifest>"}) {
+    // Null is a missing Server.xml: first, while the one from SetUp is there.
+    const char* const servers[] = {nullptr, "", "<broken", "<manifest><release/></manifest>"};
+    for (const char* server : servers) {
+        SCOPED_TRACE(server ? server : "no Server.xml");
         Stage("a.dat");
-        if (*server) {
+        if (server) {
             Write("Server.xml", server);
         } else {
-            DeleteFileA(File("Server.xml").c_str());
+            ASSERT_TRUE(DeleteFileA(File("Server.xml").c_str()));
         }
-        EXPECT_FALSE(CallFinish()) << server;
+        EXPECT_FALSE(CallFinish());
         ExpectReplaced("a.dat");
-        EXPECT_EQ(before, Read("Update.xml")) << server;
-        EXPECT_EQ(*server ? server : "", Read("Server.xml"));
+        EXPECT_EQ(before, Read("Update.xml"));
+        ExpectFile("Server.xml", server);
     }
 }
 
@@ -187,6 +201,8 @@
     EXPECT_EQ("new b", Read("b.dll"));
     EXPECT_FALSE(Exists("b.dll.previous-1c-2f0a-0"));
     const std::string update = Read("Update.xml");
+    // The rest of the manifest stays: a lost one would list no copies either.
+    EXPECT_NE(std::string::npos, update.find("version=\"2.0\"")) << update;
     EXPECT_EQ(std::string::npos, update.find("previous")) << update;
 }
 
@@ -227,6 +243,8 @@
     int error = 0;
     EXPECT_TRUE(m_zarnel.check(&error));
     EXPECT_TRUE(Exists(aside[0]));
+    update = Read("Update.xml");
+    EXPECT_NE(std::string::npos, update.find("<copy file=\"" + aside[0] + "\"")) << update;
     FreeLibrary(held);
     EXPECT_TRUE(m_zarnel.check(&error));
     EXPECT_FALSE(Exists(aside[0]));
